In the custom order, a file loses its manual place as soon as its name differs from the listed one only in upper and lower case, or in how its accented letters are composed. It then sorts among the unlisted files. Such a file should keep the listed position, unless another file bears the listed name exactly. Files listed by their exact name should stay where they are.

The custom order gives each entry a manual position through `position.value(entries[i].name, -1)`. That is an exact `QString` lookup, so a single differing character is enough to return -1. A file listed as "Report.pdf" and renamed to "report.pdf" therefore counts as unlisted. The same happens when an accented letter is stored as one code point in the order and as a base letter plus a combining mark in the directory listing. The user sees the same name, but the file drops out of its place. The header promises that names compare with case ignored, so this strictness is surprising here.

I want a second, more tolerant lookup that runs only for entries the exact lookup leaves at -1. It compares names after normalizing them to form C and case folding them. Simply keying `position` by the folded name would be shorter, but on a case-sensitive file system "notes.txt" and "Notes.txt" can exist side by side. If both were listed, they would collapse into one position and lose their manual order. Exact matches therefore have to win first, and only listed names that no entry bears exactly may be offered to the others. The collation keys are no good substitute for folding, because numeric mode may treat names such as "a1" and "a01" as equal although they are different files.

Take the order "Report.pdf", "a.txt" and the files "a.txt", "b.txt", "report.pdf". Today their positions are 1, -1 and -1, which gives "a.txt", "b.txt", "report.pdf". With the tolerant lookup "report.pdf" receives position 0, so the result is "report.pdf", "a.txt", "b.txt". Now take the order "notes.txt" with the files "Alpha.txt", "Notes.txt" and "notes.txt". The exact match claims position 0, so "Notes.txt" stays at -1 and the result is "notes.txt", "Alpha.txt", "Notes.txt", as it is today.

A repeated name in the order needs care. The existing loop walks backwards so that the first occurrence is kept, which means an exact match marks only that first index as taken. Checking the later index on its own would leave it free, and a file differing only in case could slip into it. I therefore check each listed name through its index in `position`, so every occurrence shares the state of the first. The tolerant table is also filled backwards, so the earliest of several free names with the same folded form wins. If two files both lack an exact match and fold to the same free name, they share its position and probably keep the order they came in, because the sort is stable.

Tests should pin down the renamed "report.pdf" case, a composed against a decomposed accented name, and the pair "notes.txt" and "Notes.txt" with only one of them listed. One more should list "a.txt", "b.txt", "a.txt" for the files "A.txt", "a.txt" and "b.txt", and expect "a.txt", "b.txt", "A.txt". The extra cost is one folding per free listed name and one per entry without an exact match, which is small beside collating the names.

@@ -48,6 +48,13 @@
 
 // A package is a directory on disk but is ordered among the files.
 bool isFolder(const FileEntry& entry) { return entry.isDirectory && !entry.isPackage; }
+
+// The same text for names that differ only in case or in how accented letters are composed.
+// Unlike a collation key it keeps "a1" and "a01" apart.
+QString foldedName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
 
 // Each position must occur exactly once in order: the entries are moved out, so a repeated one
 // would yield an emptied entry and a left-out one would be lost.
@@ -101,8 +108,24 @@
                 position.insert(how.order[i], i);
             // Holds the manual position of each entry, or -1 for a name the order does not list.
             std::vector<qsizetype> place(order.size(), -1);
-            for (qsizetype i = 0; i < entries.size(); ++i)
+            std::vector<bool> taken(size_t(how.order.size()), false);
+            for (qsizetype i = 0; i < entries.size(); ++i) {
                 place[i] = position.value(entries[i].name, -1);
+                if (place[i] >= 0)
+                    taken[place[i]] = true;
+            }
+            // Listed names that no entry bears exactly go to entries that match them once folded,
+            // so a file keeps its place when only the case of its name changes.
+            QHash<QString, qsizetype> spare;
+            for (qsizetype i = how.order.size() - 1; i >= 0; --i) {
+                // Looked up by name because only the first occurrence is marked as taken.
+                if (!taken[position.value(how.order[i])])
+                    spare.insert(foldedName(how.order[i]), i);
+            }
+            for (qsizetype i = 0; i < entries.size(); ++i) {
+                if (place[i] < 0)
+                    place[i] = spare.value(foldedName(entries[i].name), -1);
+            }
             // Listed names come first in their manual order, the rest follow by name. With the
             // order c, a and the files a, b, c, d the result is c, a, b, d. Folders go first only
             // among the unlisted, so a listed file stays ahead of an unlisted folder.
